obCollectParts and obCollectPartVertices can only report how many entries they wrote. When the result equals the capacity, a caller cannot tell an exact fit from a cut-off list, and it cannot learn the size to allocate beforehand. Passing a null array does not help, because the first match is then written through it.

Please let both queries accept a null array and just return the count. That count should be what a real array of the same capacity would receive, so a large capacity gives the full number. Calls that pass an array must behave as they do now.

Both collecting queries combine two jobs, finding the matches and writing them out, and the returned number is a by-product of the writing. In collect, a match is handled by c->array[c->count++] = p, and the coplanar chain does the same with q. The vertex query does it with array[count++] = (uint16_t)v. The counter therefore cannot advance without a store, so there is no way to ask only for the number.

That matters because capacity silently cuts the result. The time-of-day code and the plane state code both collect into arrays of 64 polygons. If obCollectParts returns 64 there, the part may have exactly 64 polygons or many more. I don't know that any current model exceeds that number, but a caller that wants to check, or to allocate the right size first, has no means of doing so today.

I want a null array to mean "count only", with capacity keeping its meaning as the upper limit. The alternative is to ignore capacity when the array is null and always return the full total. I decide against that because a call with a null array and capacity 0 returns 0 today, and that is a legitimate call whose answer should not change. Keeping the limit also gives a rule that is easy to state: the count is the one that a real array of the same capacity would give. A caller that wants the total passes INT32_MAX for polygons, or OB_MAX_NODE_VERTICES for vertices, since the vertex scan never goes past that index.

A separate counting function would be the other obvious route, but it would need a declaration that other files can include, and a second traversal that has to agree with collect. Reusing the same traversal means that the count and the stored list cannot drift apart. In collect the match test and the store appear twice, once for the polygon itself and once for its chain, so I move them into one small helper, take, which stores only if there is an array and then advances the count. The capacity checks stay where they are, in the guard at the top of collect and in the chain loop's condition, so take can rely on there being room.

Take a part carried by 70 polygons that collect reaches. With a real array and capacity 64, obCollectParts returns 64 under the present lines and under the new ones, with the same polygons in the same order. With a null array and INT32_MAX, the present lines write the first match through a null pointer, which is undefined behaviour and most likely a crash. The new lines return 70. With a null array and capacity 64 they return 64, just like the filling call.

For vertices, suppose two polygons of the part use the indices 3, 5, 7 and 5, 7, 9. The scan meets four set bits, so a null array with capacity OB_MAX_NODE_VERTICES gives 4, not 6, because the count is of distinct indices. With capacity 2 it gives 2, and a real array of that size receives 3 and 5 as before. The loop body now skips clear bits and treats the store and the increment as separate steps.

The edge cases follow from keeping the limit. A negative capacity still becomes 0 in obCollectParts, and the vertex loop's count < capacity test fails at once for it, so both return 0 whether or not there is an array. A part that matches no polygon also gives 0. An INT32_MAX capacity is safe for the equality test in collect, since no model holds anywhere near that many polygons. The file's opening comment and the comments at both queries should state the new meaning, because a null array is otherwise easy to mistake for an error.

A test should compare the null-array count with the filled count at the same capacity, both below and above the number of matches. It should include a part with polygons in a coplanar chain, because the chain has its own loop, and polygons that share vertices, so that duplicates are shown to count once. A null array with capacity 0 should be pinned at 0 for both queries.

@@ -2,7 +2,8 @@
  * Finds, collects and edits the polygons that carry one part id. An edit is a small record of
  * part, action and values, which the polygon walk hands to editPolygon for each polygon. Hide,
  * show and attribute edits go through editTree into all descendants, while the queries stay within
- * the given node's own tree.
+ * the given node's own tree. The two collecting queries also take a null array: they then store
+ * nothing and return the count that a real array of the same capacity would have received.
  */
 #include "scene/parts.h"
 
@@ -39,20 +40,27 @@
 
 struct Collection {
   int32_t part;
-  ModelPolygon** array;
+  ModelPolygon** array;  // null: count only
   int32_t capacity, count;
 };
+
+// Stores the polygon if it carries the part, or only counts it when there is no array. The caller
+// has checked that the capacity is not used up.
+void take(ModelPolygon* p, Collection* c) {
+  if (p->part != c->part) return;
+  if (c->array) c->array[c->count] = p;
+  c->count++;
+}
 
 // Recurses by itself because its order differs from obWalkPolygons: the front subtree comes before
 // the coplanar chain. With room for one polygon, the result can therefore differ from what
 // obFindPart returns.
 void collect(ModelPolygon* p, Collection* c) {
   if (!p || c->count == c->capacity) return;
-  if (p->part == c->part) c->array[c->count++] = p;
+  take(p, c);
   collect(obPolyBack(p), c);
   collect(obPolyFront(p), c);
-  for (ModelPolygon* q = obPolyNext(p); q && c->count < c->capacity; q = obPolyNext(q))
-    if (q->part == c->part) c->array[c->count++] = q;
+  for (ModelPolygon* q = obPolyNext(p); q && c->count < c->capacity; q = obPolyNext(q)) take(q, c);
 }
 
 struct VertexUse {
@@ -93,6 +101,8 @@
   return found;
 }
 
+// The capacity limits the count with a null array too, so a caller that wants the full number of
+// polygons, for instance to size its array, passes null and INT32_MAX.
 int32_t obCollectParts(SceneNode* node, int32_t part, ModelPolygon** array, int32_t capacity) {
   // A negative capacity becomes 0, because collect tests for a full array by equality and the
   // count would never meet a negative number.
@@ -109,8 +119,13 @@
   int32_t count = 0;
   // Scanning the bits upwards gives the indices sorted and without duplicates, however often
   // polygons share a vertex.
-  for (int32_t v = 0; v < OB_MAX_NODE_VERTICES && count < capacity; v++)
-    if (u.used[v >> 3] & (1 << (v & 7))) array[count++] = (uint16_t)v;
+  // A null array only counts them; OB_MAX_NODE_VERTICES as the capacity then gives the full
+  // number.
+  for (int32_t v = 0; v < OB_MAX_NODE_VERTICES && count < capacity; v++) {
+    if (!(u.used[v >> 3] & (1 << (v & 7)))) continue;
+    if (array) array[count] = (uint16_t)v;
+    count++;
+  }
   return count;
 }
 
